When parseJson refuses a text, its message gives a short phrase and a byte offset. Exports can be long, so the reader of a failed test has to count bytes to find the faulty spot and then work out which member it belongs to. Some offsets also point past the fault, as with a repeated key or a bad escape, and an unpaired high surrogate is not always called one.

A failure message should also give the line and column, say which value was being read, and show the surrounding text. For those faults, the position should be the fault itself. Which texts are accepted must not change.

Every message but the one for text left over after the value is built in one place. `fail` joins the phrase it is given, the words " at byte " and the shared offset `at`, and keeps the result only if `error` is still empty. That is the whole diagnostic: it has no line, no hint of which member was being read and nothing of the text. The tests stream this string into their assertions, so it is usually all that a person sees when an export goes wrong.

Take the text `{"steps":[{"name":"a"},{"name" "b"}]}`. After the second "name" key and the blank, the reader wants a colon and finds a quote, so today the message is "no colon at byte 31". That is correct, but one has to count to 31 to learn that the fault lies in the second entry of "steps". In an export of a whole recipe collection, counting is not practical.

The second weakness is the offset itself. `at` is where the reader has got to, which is not always where the fault is. In the object branch a repeated key is noticed only when `emplace` refuses it, and by then the member's value has been read. For `{"a":1,"a":2}` the message is "repeated key a at byte 12", which is the closing brace, while the second "a" key starts at byte 7. If the repeated member held a long array, the reported offset would be far from the key.

Escapes have the same problem. By the time the `default` case of the switch is reached, both the backslash and the letter after it have been consumed. For `"a\qb"` the reported offset is therefore 4, the letter b, although the faulty escape begins at byte 2. In `hex4` the bad digit has also been consumed before it is refused, so the offset is one byte too far.

The surrogate branch has a subtler fault. Its condition calls `literal("\\u")` first and says "lone surrogate" only after that has failed. `literal` reports its own failure through `fail`, and the first message wins, so the more precise phrase is dropped. For the eight-byte text `"\ud83c"` the message speaks of a bad literal at byte 7, the closing quote, and says nothing about a surrogate. The intended phrase does appear when a second escape follows but is outside the low range.

I want every message to keep its present shape at the front, the phrase followed by " at byte " and a number, and to gain the rest after it. No caller I know of compares the text of the message; they print it. A search for exact comparisons in the tests is still worthwhile, but keeping the front stable makes trouble unlikely there, apart from the faults whose offset or phrase is deliberately corrected.

To correct the offset I add `failAt`, which takes the position explicitly, and make `fail` a call to it with `at`. The alternative is to move `at` back before calling `fail`, but `at` is the shared reading position, and rewinding it just to shape a message would blur what it means. With a separate argument, the places where `at` is already right keep their calls unchanged.

For the line and column, one loop from the start of the text to the position counts line feeds and remembers where the last line began. It runs only when a message is actually recorded, so a good text pays nothing for it. Both numbers count from 1. The column counts bytes, as the offset does, so after an accented letter in UTF-8 it is one higher than an editor that counts characters would show. I prefer that to decoding characters in a message about a text that may itself be broken.

To say which value was being read, the reader carries a `path` that starts as `$`. The object branch appends a dot and the key before it reads a member, the array branch appends the index in brackets, and each cuts the path back to its former length once the value has been read. A failure returns before that cut, but the message has been built by then with the path still in place. The alternative is for each caller to prepend its own part on the way up, which would have to rewrite a message that is designed to be set once. A key that contains a dot makes the path ambiguous, which I accept, since people read it and no code parses it.

The excerpt shows up to 24 bytes before the position and up to 24 from it onwards, with `>>>` just before the byte at the position. Printable ASCII appears as it is. Any other byte is written as `\x` and two hex digits, so a raw tab becomes visible and a UTF-8 character cut by the window cannot put broken text into a test log. If the position is the end of the text, the excerpt ends in `>>>(end of text)`, which also covers an empty input.

With this, the first example gives `no colon at byte 31 (line 1, column 32) in $.steps[1] near ":[{"name":"a"},{"name" >>>"b"}]}`. The repeated key gives byte 7, column 8 and path `$`, because the path is cut back before `emplace` is tried. That is also the right value to name, since it is the object that holds the key twice.

In the surrogate branch I compare the next two bytes with the backslash and u directly, instead of calling `literal`, and step over them only if they match. If they do not, the message is "lone surrogate" at the backslash of the first escape, six bytes back from `at`. So `"\ud83c"` now reports byte 1. A malformed second escape still reports whatever `hex4` says about it, which is more exact than the surrogate phrase, and a low half out of range again reports the first escape. The set of accepted pairs stays the same, because the same three conditions are still required.

`parseJson` builds its own message when text is left over after the value, so it would miss the line, path and excerpt. It now goes through `fail` with the same phrase and copies the result. At that point the value has been read successfully, so `error` is still empty and the path is back at `$`. For `1 2` the message becomes `text after the value at byte 2 (line 1, column 3) in $ near 1 >>>2`.

A test should pin down the messages that are easiest to break: the nested missing colon with its index in the path, the repeated key at its own offset, the unpaired high surrogate by name, and a bad escape at its backslash. A fault on a later line should check that the line and column restart after a line feed, and a fault after an already finished member should check that the path has been cut back. An empty text covers the end marker.

@@ -17,13 +17,56 @@
   std::string_view text;
   size_t at = 0;
   std::string error;
-
-  bool fail(const std::string& what) {
-    // The first message wins, so the innermost cause survives when a caller reports its own
+  // Where the value being read stands in the tree, such as $.steps[2].text. Each level adds its
+  // part before it reads a value and takes it back only on success, so a message names the value
+  // in which the reading stopped.
+  std::string path = "$";
+
+  // The offset pos, also as a line and a column. Both count from 1, and the column counts bytes,
+  // as the offset does.
+  std::string position(size_t pos) const {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < pos; ++i) {
+      if (text[i] != '\n') continue;
+      ++line;
+      start = i + 1;
+    }
+    return " at byte " + std::to_string(pos) + " (line " +
+           std::to_string(line) + ", column " +
+           std::to_string(pos - start + 1) + ")";
+  }
+  // The text around pos, with >>> before the byte at pos. Bytes that are not printable ASCII are
+  // shown as \x and two hex digits, so that a raw control character can be seen and a UTF-8
+  // character cut by the window does no harm in a test log.
+  std::string excerpt(size_t pos) const {
+    constexpr size_t Reach = 24;
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = pos > Reach ? pos - Reach : 0;
+         i < text.size() && i < pos + Reach; ++i) {
+      if (i == pos) out += ">>>";
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x20 && c < 0x7F) {
+        out += char(c);
+      } else {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+      }
+    }
+    if (pos >= text.size()) out += ">>>(end of text)";
+    return out;
+  }
+  // For a fault that lies before the shared offset, which has already moved past it.
+  bool failAt(size_t pos, const std::string& what) {
+    // The first message wins, so the innermost cause survives should a caller report its own
     // failure on the way up.
-    if (error.empty()) error = what + " at byte " + std::to_string(at);
+    if (error.empty())
+      error = what + position(pos) + " in " + path + " near " + excerpt(pos);
     return false;
   }
+  bool fail(const std::string& what) { return failAt(at, what); }
   void blanks() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' ||
                                 text[at] == '\r' || text[at] == '\t'))
@@ -49,7 +92,8 @@
       else if (c >= 'A' && c <= 'F')
         value |= unsigned(c - 'A' + 10);
       else
-        return fail("bad \\u escape");
+        // The offset has already moved past the bad digit.
+        return failAt(at - 1, "bad \\u escape");
     }
     return true;
   }
@@ -98,21 +142,29 @@
           unsigned value = 0;
           if (!hex4(value)) return false;
           if (value >= 0xD800 && value < 0xDC00) {
+            // The backslash, the u and four digits have been read, so the escape began six bytes
+            // back.
+            const size_t escape = at - 6;
+            // Compared here and not by literal(), whose "bad literal" would be recorded first and
+            // hide the real cause.
+            if (text.substr(at, 2) != "\\u")
+              return failAt(escape, "lone surrogate");
+            at += 2;
             unsigned low = 0;
-            // The order matters: literal() must consume the backslash and u before hex4() reads
-            // the second half of the pair.
-            if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-              return fail("lone surrogate");
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+              return failAt(escape, "lone surrogate");
             // Each half carries ten bits: D83C DF72 gives 0x10000 + 0xF000 + 0x372 = 0x1F372.
             value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
           } else if (value >= 0xDC00 && value < 0xE000) {
-            return fail("lone surrogate");
+            return failAt(at - 6, "lone surrogate");
           }
           out += utf8Of(char32_t(value));
           break;
         }
         default:
-          return fail("bad escape");
+          // Back over the letter and the backslash, to where the escape began.
+          return failAt(at - 2, "bad escape");
       }
     }
     if (at >= text.size()) return fail("unterminated string");
@@ -136,17 +188,22 @@
       for (;;) {
         blanks();
         if (at >= text.size() || text[at] != '"') return fail("no key");
+        const size_t keyAt = at;
         std::string key;
         if (!string(key)) return false;
         blanks();
         if (at >= text.size() || text[at] != ':') return fail("no colon");
         ++at;
+        const size_t outer = path.size();
+        path += '.' + key;
         JsonValue member;
         if (!value(member, depth + 1)) return false;
+        path.resize(outer);
         // emplace leaves an existing entry alone and returns false in second, which is how a
-        // repeated key is noticed.
+        // repeated key is noticed. The member's value has been read by then, so the message goes
+        // back to the key.
         if (!v.members.emplace(key, std::move(member)).second)
-          return fail("repeated key " + key);
+          return failAt(keyAt, "repeated key " + key);
         blanks();
         if (at < text.size() && text[at] == ',') {
           ++at;
@@ -162,8 +219,11 @@
       blanks();
       if (at < text.size() && text[at] == ']') return ++at, true;
       for (;;) {
+        const size_t outer = path.size();
+        path += '[' + std::to_string(v.items.size()) + ']';
         JsonValue item;
         if (!value(item, depth + 1)) return false;
+        path.resize(outer);
         v.items.push_back(std::move(item));
         blanks();
         if (at < text.size() && text[at] == ',') {
@@ -227,7 +287,8 @@
   reader.blanks();
   // Blanks are skipped first, so a final newline is accepted, while "1 2" fails at byte 2.
   if (reader.at != text.size()) {
-    error = "text after the value at byte " + std::to_string(reader.at);
+    reader.fail("text after the value");
+    error = reader.error;
     return std::nullopt;
   }
   return v;
